Saving a project can lose work when a working copy cannot be written. If the window being edited fails to stage, the save still carries on: it puts older copies over the project's files, and a sub-window is reloaded from an older state, so the latest design is gone. If the main window's refreshed lists cannot be staged, the save even reports success. A save should stop at the first working copy it cannot write, show which one it was, replace no window file, keep the design and the changed mark, and report failure.

saveCurrentWindow first stages the window being edited with stageWorkingCopy and keeps the result in ok. When that fails, it shows the path of the copy, but then it enters the commit branch anyway. The value of ok only decides whether clearProjectChanged runs and what is returned. It does not prevent restageMainWindowLists or commitWorkingCopies from running, and both of them rely on the copy that has just failed to be written.

The worst case is a sub-window. restageMainWindowLists loads the main window in place of the design, stages it, and then loads the sub-window again through windowLoadPath. Its comment says that the sub-window is edited again from its fresh working copy, yet after a failed staging there is no fresh copy. windowLoadPath then yields an earlier copy, or the window's own file when no copy exists. The edits that could not be staged existed only in the design, and that design has just been replaced.

Take the sub-window 关卡, saved as text A and changed in the design to text B, with no earlier copy and a staging that fails. Under the present lines the author sees the warning 无法写入工作副本 and the call returns false, but the design now holds A and B is gone. Under the new lines the same warning appears and the same false comes back, but neither the reload nor the commit takes place. The design still holds B, so the author can free some disk space and save again.

The false result makes this worse, because callers trust it. The question about unsaved changes returns the result of saveCurrentWindow, and a false there means that everything must stay as it is. Today that promise is broken inside the save itself. The main window is not reloaded in this way, but it has a milder form of the problem: commitWorkingCopies can still put an older staged copy over the project file and then delete the folder, although the save is reported as failed.

The second hole is inside restageMainWindowLists, which ignores the result of its own stageWorkingCopy call. Suppose the author adds the sub-window 商店 while editing 关卡, and 关卡 stages correctly but the main window does not. The present code commits whatever copies exist, finds no failed files, clears the changed mark and returns true. The project file then lacks 商店 in its list, and nothing tells the author. With the new lines the copy's path is shown, the result is false, the commit is skipped and the mark is not cleared.

The rule I want is therefore simple: a commit starts only when every copy it depends on has been written. Staging the edited window becomes a condition that returns early on failure. Everything that belongs to the commit moves into its own function, commitProject, which is reached only after a successful staging. This also removes the ok variable, whose value had to be carried through several steps while the steps themselves ignored it.

A smaller repair would be to test ok before calling restageMainWindowLists and leave the rest alone. That would save the sub-window's design, but commitWorkingCopies would still run, put older copies over the window files and delete the folder. Another option is to reload the sub-window from the text serialised in memory, but loadWindowFile takes a path, and the reason for the failure is precisely that no file could be written. Stopping early needs no new way of loading a window.

restageMainWindowLists now returns whether the main window was staged. It must not return as soon as the staging fails, because at that moment the main window is loaded and currentSubWindowPath is empty. It therefore keeps the result, restores both paths, loads the sub-window again and only then returns. That reload is safe, because the sub-window's own copy has been written by the time the function is called. The warning is shown by commitProject afterwards, so the author never faces a message box while the wrong window is loaded.

Both failures use the existing text 无法写入工作副本 followed by the path from workingCopyPath, so a small helper, showStagingFailure, builds it in one place. For the edited window the path belongs to that window, and for the refreshed lists it belongs to the project file. The message for files that commitWorkingCopies could not write keeps its wording and its list of paths. That failure still returns false without clearing the mark.

One detail is easy to break. The present function sets the dialog back to Mode::open at its very end, even on a save that never opens the dialog. With early returns that line would be skipped on a failure, so I set the mode before the staging starts. No later step of the save shows the file dialog, so the earlier position makes no difference to a successful save, and every path past the file choice leaves the dialog in the same mode as before.

A first save deserves a thought as well. The chosen file name is stored in currentWindowPath and projectFilePath before the staging, and I leave that as it is. If the staging then fails, the next save tries the same name again without asking, which is also what happens today. A call with commit set to false behaves as before too: it returns true after a successful staging, and it shows the warning and returns false otherwise.

Tests should pin both failures. For the first, a sub-window is edited, its working copy is made impossible to write, and a committing save must return false, never call loadWindowFile, and leave the window files untouched. For the second, only the main window's copy is blocked, for example by a folder that stands at its path. The save must then return false, name that copy in the message, keep projectChanged set, leave the sub-window's file unreplaced, and end with currentSubWindowPath pointing at the sub-window again. An ordinary save from a sub-window should still clear the mark and return true.

@@ -13,21 +13,53 @@
 
 constexpr std::string_view sectionMark = ".子程序";
 
+// Tells the author which working copy could not be written.
+void showStagingFailure(Studio& studio, std::string_view windowPath) {
+    showStudioMessage(studio, "无法写入工作副本：" + workingCopyPath(windowPath));
+}
+
 // The working copy of the main window carries the sub-window and resource
 // lists into the project file. Names added or resources listed while a
 // sub-window is edited are only in memory, so before a commit the main
 // window is staged once more with the lists as they are now; then the
-// sub-window is edited again from its fresh working copy.
-void restageMainWindowLists(Studio& studio) {
+// sub-window is edited again from its fresh working copy. That copy must have
+// been written: without it an older state would replace the design.
+// Returns false when the main window could not be staged; the sub-window is
+// being edited again then all the same.
+bool restageMainWindowLists(Studio& studio) {
     StudioState& s = studio.state;
     std::string subWindow = s.currentSubWindowPath;
     s.currentSubWindowPath.clear();
     s.currentWindowPath = s.projectFilePath;
     studio.operations.loadWindowFile(windowLoadPath(s.projectFilePath), true);
-    stageWorkingCopy(s.projectFilePath, studio.operations.serializeCurrentWindow());
+    bool staged = stageWorkingCopy(s.projectFilePath, studio.operations.serializeCurrentWindow());
     s.currentWindowPath = subWindow;
     s.currentSubWindowPath = subWindow;
     studio.operations.loadWindowFile(windowLoadPath(subWindow), false);
+    return staged;
+}
+
+// Saves the project from its working copies; the window being edited must be
+// staged already. Returns false, with the reason shown, when a copy or a file
+// could not be written: the working copies and the changed mark stay then.
+bool commitProject(Studio& studio) {
+    StudioState& s = studio.state;
+    if (!s.currentSubWindowPath.empty() && !s.projectFilePath.empty() &&
+        !restageMainWindowLists(studio)) {
+        // Going on would save the project without its latest lists.
+        showStagingFailure(studio, s.projectFilePath);
+        return false;
+    }
+    std::vector<std::string> failed = commitWorkingCopies(s.subWindowNames, s.projectFilePath);
+    if (!failed.empty()) {
+        std::string text = "保存失败，未保存的修改仍在工作副本中：";
+        for (const std::string& path : failed)
+            text += "\r\n" + path;
+        showStudioMessage(studio, text);
+        return false;
+    }
+    clearProjectChanged(studio);
+    return true;
 }
 
 } // namespace
@@ -58,30 +90,20 @@
         s.currentWindowPath = dialog.fileName();
         s.projectFilePath = dialog.fileName();
     }
+    // The open command uses the same dialog and takes its mode as it is.
+    dialog.setMode(ui::FileDialog::Mode::open);
     // The main window may have been loaded from its working copy, which then
     // is `currentWindowPath`; its copy is still the one of the project file.
     std::string edited = !s.currentSubWindowPath.empty() ? s.currentSubWindowPath
                          : !s.projectFilePath.empty()    ? s.projectFilePath
                                                          : s.currentWindowPath;
-    bool ok = stageWorkingCopy(edited, studio.operations.serializeCurrentWindow());
-    if (!ok)
-        showStudioMessage(studio, "无法写入工作副本：" + workingCopyPath(edited));
-    if (commit) {
-        if (!s.currentSubWindowPath.empty() && !s.projectFilePath.empty())
-            restageMainWindowLists(studio);
-        std::vector<std::string> failed = commitWorkingCopies(s.subWindowNames, s.projectFilePath);
-        if (!failed.empty()) {
-            std::string text = "保存失败，未保存的修改仍在工作副本中：";
-            for (const std::string& path : failed)
-                text += "\r\n" + path;
-            showStudioMessage(studio, text);
-            ok = false;
-        }
-        if (ok)
-            clearProjectChanged(studio);
+    if (!stageWorkingCopy(edited, studio.operations.serializeCurrentWindow())) {
+        // Only the design holds the latest edits now: a commit would save
+        // older copies and could load an older one over the design.
+        showStagingFailure(studio, edited);
+        return false;
     }
-    dialog.setMode(ui::FileDialog::Mode::open);
-    return ok;
+    return !commit || commitProject(studio);
 }
 
 bool openProjectFile(Studio& studio) {
